The denormal-noise sign code depends on facts about the generator and the machine that are stated only in comments or not at all: the low state bits have the full period, the sign is one of those bits, and words are stored lowest byte first. If someone retunes the generator constants, moves the sign bit, greatly raises the run limit or targets another architecture, the code can still compile and then give wrong signs. We want the build to stop with a clear message in those cases. Signs and period places must stay exactly as they are today.

The sign table is sound only while several facts about the noise generator hold, and most of those facts live in other code. The multiplier and increment belong to `CNoiseGenerator`, and the sign position comes from `kNoiseSignShift` and `kNoiseSignBit`. The comment in `noisePeriodPlace` says that a jump of 2^k steps flips bit k, because the generator has the full period, and leaves the bits below alone. That is true today, but nothing next to the comment or next to `kDoublings` enforces it. A change to a constant in the numeric helpers could break it without any complaint from this code.

All of these facts are known when the code is compiled, so I want the compiler to check them. A runtime check in `noisePeriodPlace` or `noiseSignsAfter` would cost time on the audio thread and would have no good way to report a failure. A unit test would help too, but it only speaks when someone runs it. `kDoublings` is already `constexpr`, so the jump constants are available to a `static_assert` at no cost to the running program.

For the period, the obvious check is to walk all 2^18 states and see that they return to 0 only at the end. That many steps in a constant expression may exceed a compiler's default evaluation limit. The jumps offer a much shorter check. In the low k + 1 bits, the jump must turn any state s into s + 2^k. Taking s = 0 shows that the increment must be 2^k in those bits, and taking s = 1 then shows that the multiplier must be 1. `countsInBinary` tests exactly these two conditions for each of the `kPeriodBits` jumps. If they all hold, the low bits run through the whole period.

With the present constants, take k = 1. The multiplier 214013 is 1 modulo 4, so its square is also 1 modulo 4. The two-step increment is 2531011 * 214014, which is 3 * 2 modulo 4, hence 2. Both conditions hold. Now suppose the multiplier became 214015, which is 3 modulo 4. The two-step increment would be 3 * 4 modulo 4, which is 0, so two steps from state 0 would leave the low two bits at 0. Under the present lines that still compiles, and a state whose low two bits are 2 is never reached from 0, so its place is meaningless. With the check, the build stops at k = 1.

The sign position needs its own check, because a full period in the low 18 bits says nothing about a higher bit. Today the mask is 2 shifted left by 16, or 0x20000, which lies inside the period mask 0x3FFFF. With a shift of 17 the mask would be 0x40000, outside the period, and a table of one period could not describe that sign. I also require the mask to be a single bit. This rejects a sign constant that covers several bits, as well as a shift that pushes the bit out of the 32-bit word and leaves zero.

The bytes repeated after the period have a limit as well. `kWrapBytes` is 8 * (64 + 1), or 520 bytes, and one period takes 32768 bytes. Only a much larger `kMaxNoiseSignWords` would make the repeated part longer than the period it is taken from, but the comparison is one line, and it belongs beside the definition.

Finally, `noiseSignsAfter` copies table bytes into a `uint64_t` and shifts it, which assumes that byte 0 is the lowest byte. Take the table bytes 00 01 followed by zeros, and a shift of 1. On a little-endian machine the word is 0x0100, it becomes 0x80, and byte 0 of the output is 0x80, as the header promises. On a big-endian machine the same bit would land in byte 2. A shift of 0 would hide the fault, because the load and the store cancel out. I considered swapping bytes there instead, but I have no sign that such a target is wanted, so an assertion through `std::endian` is enough. The numeric helpers already include `<bit>`, so the language version allows it, but I include it directly here.

No runtime statement changes, so the engine and the tests that call these two functions get the same results. The existing comparisons against stepping the generator remain the right runtime tests, and I see no need for a new one. What is worth trying by hand is that the multiplier 214015 and the shift of 17 each stop the build with their own message. The comment in `noisePeriodPlace` should also say that its claim is checked, so that a reader can find where.

@@ -1,5 +1,6 @@
 #include "dsp/NoiseSigns.h"
 
+#include <bit>
 #include <cstring>
 
 #include "dsp/NumericHelpers.h"
@@ -13,6 +14,17 @@
 // The first bytes again after the period, so that a run read from any
 // place continues across the period's end.
 constexpr int kWrapBytes = 8 * (kMaxNoiseSignWords + 1);
+static_assert(kWrapBytes <= kPeriodBytes,
+              "the bytes repeated after the period must fit in one period");
+
+// The table holds one period of the state's low kPeriodBits bits, so the
+// sign has to be one of them: a higher bit repeats only after a longer
+// period.
+constexpr uint32_t kSignMask = kNoiseSignBit << kNoiseSignShift;
+static_assert(std::has_single_bit(kSignMask),
+              "the sign of the noise must be a single bit of the state");
+static_assert((kSignMask & ~kPeriodMask) == 0u,
+              "the sign of the noise must lie in the bits the period covers");
 
 struct SignTable
 {
@@ -51,13 +63,32 @@
 }
 
 constexpr Doublings kDoublings = makeDoublings();
+
+// Whether the jump of 2^k steps adds 2^k to any state, as far as its low
+// k + 1 bits go: bit k flips and the bits below stay. That is so when, in
+// those bits, the multiplier is 1 and the increment is 2^k. If it holds for
+// each k, the low kPeriodBits bits run through all kPeriod states.
+constexpr bool countsInBinary(const Doublings& d)
+{
+    for (int k = 0; k < kPeriodBits; ++k) {
+        const uint32_t bit = 1u << k;
+        const uint32_t lowBits = bit | (bit - 1u);
+        if ((d.jump[k].multiplier & lowBits) != 1u)
+            return false;
+        if ((d.jump[k].increment & lowBits) != bit)
+            return false;
+    }
+    return true;
+}
+static_assert(countsInBinary(kDoublings),
+              "the generator's low bits must have the full period");
 } // namespace
 
 uint32_t noisePeriodPlace(uint32_t state)
 {
     // Bit k of the place decides bit k of the state reached from 0: a jump
     // of 2^k steps flips it (the generator has the full period) and leaves
-    // the bits below alone.
+    // the bits below alone. The build checks both, see countsInBinary.
     uint32_t reached = 0;
     uint32_t place = 0;
     for (int k = 0; k < kPeriodBits; ++k) {
@@ -79,6 +110,10 @@
     const uint32_t first = (place + 1u) & kPeriodMask;
     const uint8_t* const from = kSigns.bits + first / 8;
     const int shift = static_cast<int>(first % 8);
+    // The shifts below take byte 0 of a word as its lowest byte, in the table
+    // and in `out` alike.
+    static_assert(std::endian::native == std::endian::little,
+                  "the signs are read and written as little-endian words");
     for (int w = 0; w < words; ++w) {
         uint64_t low;
         std::memcpy(&low, from + 8 * w, sizeof low);
